The movie bundle tests read a single sound, always at 8000 samples a second, so an importer that reported a fixed rate would pass. They should also check sounds at other common rates. A sound whose header is cut off before its rate must yield no rate, and must not stop the next whole sound from being read.

The lazy loading check should also cover asking for the metadata of a plain text file, which must leave the reader unloaded. That matters because the bundle promises to load its reader only when there is something to read. Existing checks stay.

The test data today is one constant, `kSound`, with its header written out as escaped bytes: the magic, a data offset of 24, a data size of 8000, encoding 1, a rate of 8000 and one channel, followed by 8000 bytes of `'\x7f'`. The check on `kMDItemAudioSampleRate` compares against that single rate. An importer that answered 8000 for any sound would satisfy it, so the check shows that an attribute arrives, but not that it comes from the file.

To vary the rate I need a sound for any given rate. Copying the escaped literal for each one would be easy to get wrong, because the rate appears in the header twice: once as the data size, since a second of 8-bit mono has as many bytes as samples, and once as the rate itself. I prefer a small function, `soundOfRate`, that builds the header from numbers through a `bigEndian` helper. `kSound` becomes `soundOfRate(8000)`, which gives the same bytes as the present literal: 24 becomes `\0\0\0\x18`, and 8000 becomes `\0\0\x1f\x40` in both places. The tests that use `kSound` therefore keep their input. The helper takes a `std::uint32_t`, so I include `<cstdint>` explicitly.

The new tests all ask for the same attribute, and either the dictionary or the key may be absent. I put that into a fixture method, `rateOf`, which returns the value under the key, or a null `halden::Value` when there are no attributes or no such key. The broken sound needs this tolerance: whether the importer returns no dictionary at all or one without a rate is not something this test should decide. The existing assertion in the first test keeps its own direct look-up, because there the presence of the dictionary is itself checked.

The rates I choose are 8000, 22050, 44100 and 48000. For 44100 the size and rate fields are `\0\0\xac\x44`, and the expected value is the integer 44100. `halden::Value` never treats an integer as equal to a double, so the comparison pins the kind as well as the number. The 8000 case already shows that the importer gives an integer, and I expect the same for the other whole rates. With an importer that always said 8000, the present check would pass, while the new loop would fail at 22050, and `SCOPED_TRACE` names the rate in the failure message.

For the broken sound I take the first 16 bytes of `kSound`. They hold the magic, offset, size and encoding, and stop exactly where the rate would begin. No rate can honestly be reported for that file, so `rateOf` should give null. The test then reads a whole sound with the same copy of the bundle and expects 8000. This order matters, because an importer lives until the process ends, so a reader left in a bad state by one file would spoil the ones after it.

The first test says that the reader is not loaded once the bundle has given its interface, and is loaded after a sound has been read. Between those points I ask for the metadata of `a.txt` and check again that the reader is absent. The movie bundle presumably does not declare plain text, so the host has no reason to run it. I ignore the returned value on purpose, since the host may have a fallback for files without an importer and that is not this bundle's concern. The check belongs in this test rather than in one of its own, because `isReaderLoaded` looks at the whole process and would be misled by a sound that an earlier test had read.

For a similar reason I place the two new tests after the one about the missing reader. That test sets `QUARRY_LOG` just before it reads its files, and the logger probably looks at the variable at its first use. A broken sound may well cause a warning, and if all tests share one process, such a warning coming earlier could fix the log's destination too soon.

@@ -3,6 +3,7 @@
 #include "importers/ImporterPlugIn.h"
 #include "tests/importers/system/SystemBundles.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,8 +13,23 @@
 
 using namespace std::string_literals;
 
-/// A second of silence in the form of old workstations: one channel, 8000 samples of 8 bits.
-const std::string kSound = ".snd\0\0\0\x18\0\0\x1f\x40\0\0\0\x01\0\0\x1f\x40\0\0\0\x01"s + std::string(8000, '\x7f');
+/// The four bytes of a number, the highest first.
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+/// A second of silence in the form of old workstations: one channel, `rate` samples of 8 bits.
+std::string soundOfRate(std::uint32_t rate) {
+    // Where the samples begin, their length in bytes, their encoding, the rate, the channels.
+    return ".snd"s + bigEndian(24) + bigEndian(rate) + bigEndian(1) + bigEndian(rate) + bigEndian(1) +
+           std::string(rate, '\x7f');
+}
+
+const std::string kSound = soundOfRate(8000);
 
 std::string contentsOf(const std::filesystem::path& path) {
     std::ostringstream text;
@@ -34,6 +50,13 @@
         locations_.systemFolder = halden::stringFromPathBytes((folder_ / "copied").string());
     }
 
+    /// The sample rate that is given for a file with these bytes; null without.
+    [[nodiscard]] halden::Value rateOf(const std::string& name, std::string_view bytes) const {
+        const auto attributes = metaData(name, bytes);
+        const auto* rate = attributes ? attributes->find(u"kMDItemAudioSampleRate") : nullptr;
+        return rate != nullptr ? *rate : halden::Value();
+    }
+
     const std::filesystem::path bundle_ = [this] {
         std::filesystem::create_directory(folder_ / "copied");
         return folder_ / "copied" / "Movie.mdimporter";
@@ -42,6 +65,9 @@
 
 TEST_F(MovieBundleTest, LoadsItsReaderForTheFirstFile) {
     ASSERT_NE(importerInterfaceOfBundle(halden::stringFromPathBytes(bundle_.string())), nullptr);
+    EXPECT_FALSE(isReaderLoaded());
+    // A file that is no movie is nothing to read.
+    static_cast<void>(metaData("a.txt", "words"));
     EXPECT_FALSE(isReaderLoaded());
     const auto attributes = metaData("a.au", kSound);
     ASSERT_TRUE(attributes);
@@ -61,5 +87,18 @@
     EXPECT_EQ(text.find("movies are not imported", message + 1), std::string::npos) << text;
 }
 
+TEST_F(MovieBundleTest, ReadsTheRateOfEachSound) {
+    for (const std::uint32_t rate : {8000U, 22050U, 44100U, 48000U}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(rateOf(std::to_string(rate) + ".au", soundOfRate(rate)), halden::Value(std::int64_t{rate}));
+    }
+}
+
+TEST_F(MovieBundleTest, ReadsTheNextSoundAfterABrokenOne) {
+    // The header ends just before the rate.
+    EXPECT_TRUE(rateOf("cut.au", kSound.substr(0, 16)).isNull());
+    EXPECT_EQ(rateOf("whole.au", kSound), halden::Value(8000));
+}
+
 }  // namespace
 }  // namespace quarry::test
